When a family is marked divorced and its record already has a DIV line without a value, perhaps with a date beneath, the rebuilt record gets a separate "1 DIV Y" in front of it. One divorce then reads as two events, and the one with the mark has no date. The first such line should carry the Y itself, keeping its details, with no second DIV line created.

The divorce mark is a DIV line whose value begins with Y, and `divorceLines_` holds the lines that carry it. At the DIV slot, `build` creates "1 DIV Y" when `divorceLines_` is empty and the family has `Flag::divorced`. That condition takes no account of a DIV line that is present without a value. Such a line is a common way to record a divorce when its date or place stands beneath it, but it does not set the flag. Once the user marks the family divorced, the record has both lines.

Take a family record with "1 DIV" and "2 DATE 4 MAY 1901" beneath it, and the flag now set. Today the result is "1 DIV Y", then "1 DIV", then the DATE line, so the date belongs to the unmarked event. With the change, the result is "1 DIV Y" followed by the DATE line. A record with only "1 DIV N" gives "1 DIV Y" and then "1 DIV N" both before and after. N is a statement from the file, and I do not want to overwrite it.

I make the choice in `decideManagedLines`, because that is where the family's DIV lines are already marked for dropping, and `replaceLine` already expresses a new text for an existing line. The alternative is to search for the empty line inside the slot loop of `build`, but that would mix a decision about a line into the code that emits it. After replacing the line, I append its index to `divorceLines_`, so the existing condition in `build` creates nothing more and needs no second flag. The comment on that member has to say so, because it currently describes only lines the import read.

A line qualifies when its tag is DIV and `lineValue` holds nothing but blanks, so trailing spaces after the tag do not matter. Only the first such line takes the mark; a second one stays as it is, because one Y is enough. If any line already carries Y, the search does not run. A family that is not divorced still only has its marked lines dropped, and a person record returns before any of this. One consequence deserves attention: once the file has been written and read again, the date stands beneath a marked line, so clearing the divorce later drops the date too. Files that already have "1 DIV Y" with a date are treated this way today, so I accept it.

A test through `rewriteRecord` should pin down the dated example, including that exactly one DIV line comes out and that it keeps the line end of the input. It should also cover "1 DIV N", a record with two empty DIV lines, and a record with no DIV line, which still gets a created "1 DIV Y". An undivorced family with an empty DIV line should come out with that line unchanged.

@@ -146,7 +146,9 @@
 
     // The lines that the import read the database's values from.
     long nameLine_ = -1, sexLine_ = -1;
-    std::vector<size_t> divorceLines_; // "1 DIV Y", the divorce mark
+    // "1 DIV Y", the divorce mark. decideManagedLines adds the DIV line without a value that is to
+    // take the mark, if there is one.
+    std::vector<size_t> divorceLines_;
     std::vector<EventFields> events_;
     // Per event, the index of the last DATE or PLAC line beneath it, or -1 when the record has
     // none.
@@ -226,7 +228,9 @@
                 emitLinks(slot, tagOf("WIFE"), f.wife ? std::vector<int32_t>{f.wife} : std::vector<int32_t>{}, false, filter_.person);
                 continue;
             }
-            // The created "1 DIV Y" comes before any block already in the DIV slot.
+            // The created "1 DIV Y" comes before any block already in the DIV slot. None is created
+            // when a DIV line without a value takes the mark, since divorceLines_ then holds that
+            // line.
             if (slot == divorceSlot && divorceLines_.empty() && (f.flags & Flag::divorced))
                 add(1, "DIV", "1 DIV Y");
             if (slot == childSlot) {
@@ -316,11 +320,28 @@
     }
     for (size_t e = 0; e < events_.size(); ++e)
         decideEvent(e);
+    if (kind_ != RecordKind::family)
+        return;
     // When the family is no longer divorced, each DIV Y line is dropped, and emitBlock drops the
     // lines beneath it too.
-    if (kind_ == RecordKind::family && !(db_.families[number_].flags & Flag::divorced))
+    if (!(db_.families[number_].flags & Flag::divorced)) {
         for (const size_t i : divorceLines_)
             actions_[i] = drop;
+        return;
+    }
+    if (!divorceLines_.empty())
+        return;
+    // A divorced family without the mark may still have a DIV line with no value, often with a date
+    // or place beneath. The first one takes the mark, so that the divorce stays one event. A line
+    // with another value, such as "1 DIV N", is left as the file has it.
+    for (const Block& block : blocks_) {
+        const GedLine& line = lines_[block.begin];
+        if (line.tag == tagOf("DIV") && lineValue(line).find_first_not_of(' ') == std::string_view::npos) {
+            replaceLine(block.begin, "1 DIV Y");
+            divorceLines_.push_back(block.begin);
+            return;
+        }
+    }
 }
 
 void Rebuilder::decideName()
